The ordinary door tests can only place doors at one fixed spot, and no case unlocks one of two locked doors while both stand in the room. A door that reacted to another door's lock would go unnoticed. Cover two locked doors standing apart: undoing one lock opens that door alone, and a door made later with the same number is already open, silently.

The fixture's door helper takes only a number. Both the Door position and the record are built from the literals 10.0f and 5.0f, so every door it makes lands on the same tile. That is enough for a test that watches a single door, but it is a poor base for a room with two of them. The number is what ties a door to its lock state in the save slot, and that tie is the thing I want to check with two doors present at once.

The risk is specific to this class. Door keeps a doorNumber, and SaveSlot keeps the locks as bits reached through isDoorUnlocked and setDoorUnlocked. If a door reacted to any lock being undone, a room with one door would still behave correctly. Two neighbouring numbers make such a mistake visible, so I use 8 and 9, whose bits sit side by side in the same 16-bit word.

I give the helper a second parameter, x, with a default of 10.0f, and pass it to both the constructor and the record so that the two cannot disagree. Building the second Door by hand inside the test would repeat the record layout that the helper exists to hide. The default keeps existing calls as they are: door(8) still makes a door at (10, 5), while door(9, 20.0f), which does not compile today, makes one at (20, 5). Those two positions are equally far from the fixture's listener at x 15, so neither door is favoured when sounds are counted.

The case first confirms that both doors show kAnimClosed. After setDoorUnlocked(8, true) and two frames, door 8 should show kAnimOpening and door 9 should still show kAnimClosed. The opening clip lasts 16 ticks, because kClipFrames is 4 and each tick advances a quarter frame, so 30 more frames are ample for door 8 to reach kAnimOpen. At that point I expect one kSlideSound and one kBlastSound. The level is the fixture's default, Harbour, which is not among Door's kQuietLevels, so both sounds belong there. A count of two would mean that the other door had joined in, even if its displayed state looked right.

The last part removes door 8 and makes it again with the same number while door 9 is still in the room. The header says that a door whose lock was undone in an earlier visit shows open, so the new door should be at kAnimOpen. The displayed state alone is not enough after 30 frames, because a door that wrongly replayed its opening would also have finished by then. The sound counts separate the two outcomes: they must still be one each. Door 9 is checked once more, since removing its neighbour must not touch its lock either.

@@ -36,11 +36,12 @@
                   kClipFrames);
     }
 
-    Door* door(uint8_t number)
+    // The door at (x, 5); a test with several doors can stand them apart.
+    Door* door(uint8_t number, float x = 10.0f)
     {
         // The record's last value is the door number whose lock state is kept in the save slot;
         // number 0 gives no lock.
-        return new Door(main, 10.0f, 5.0f, &record(Door::kEntityType, 10.0f, 5.0f, 0, 0, number));
+        return new Door(main, x, 5.0f, &record(Door::kEntityType, x, 5.0f, 0, 0, number));
     }
     // What a door shows is its sequencer's state, compared with the kAnim values.
     static int32_t shown(Drawable* d) { return d->getAnimSequencer().getState(); }
@@ -106,6 +107,36 @@
     }
 }
 
+TEST_F(DoorTest, UndoingOneLockOpensThatDoorAloneAndALaterDoorOfItsNumberIsOpen)
+{
+    Door* near = door(8);
+    Door* other = door(9, 20.0f);
+    frame(2);
+    ASSERT_EQ(shown(near), Door::kAnimClosed);
+    ASSERT_EQ(shown(other), Door::kAnimClosed);
+
+    SaveData::getCurrentSlot().setDoorUnlocked(8, true);
+    frame(2);
+    EXPECT_EQ(shown(near), Door::kAnimOpening);
+    EXPECT_EQ(shown(other), Door::kAnimClosed);
+    // Long enough for the opening clip to end.
+    frame(30);
+    EXPECT_EQ(shown(near), Door::kAnimOpen);
+    EXPECT_EQ(shown(other), Door::kAnimClosed) << "its own lock is not undone";
+    EXPECT_EQ(soundCount(Door::kSlideSound), 1);
+    EXPECT_EQ(soundCount(Door::kBlastSound), 1);
+
+    near->remove();
+    frame();
+    // Made again, door 8 is open without a second slide or blast.
+    Door* again = door(8);
+    frame(30);
+    EXPECT_EQ(shown(again), Door::kAnimOpen);
+    EXPECT_EQ(shown(other), Door::kAnimClosed);
+    EXPECT_EQ(soundCount(Door::kSlideSound), 1);
+    EXPECT_EQ(soundCount(Door::kBlastSound), 1);
+}
+
 class DesertDoorTest : public DoorTest
 {
 protected:
